The plain-text report of `ravik-cli hunt` gives targets and harvest only as animal counts, although a person sets the hunt as animals per 1000 ha, calf percentage and bulls' share of adults. Show the season's harvest in those three measures too, with the target for each, but no bull target when hunting without kvotering. A share of no animals should read as missing. Leave the JSON unchanged.

The plain-text branch of `runHunt` writes the targets as `QuotaBulls`, `QuotaCows` and `QuotaCalves`, and then the animals shot for the same three classes with one overall percentage, `TargetUtilisation`. A `HuntChoice`, however, holds the target as a quota per 1000 ha, a calf share in percent and the bulls' share of the adults. Someone who asks for 50 % calves therefore has to add up three counts and divide to learn whether the season delivered that. The overall percentage does not help, because it can look good while the mix of animals is wrong.

The values needed are already on the workspace. `ModelState` has `HarvestPerKha`, `HarvestTotal`, `HarvestAdults` and `CalfShareTarget`, and `TargetSet` has `QuotaPerKha` and `BullShareTarget`. I read the targets from there rather than from `options.choice`, since its target parts are optional and an unset one keeps what the first season takes from the last modelled year. Printing the options would leave gaps in exactly the default run. A small function, `writeHarvestShares`, keeps the divisions and their special cases out of `runHunt`. I call it right after the "Fällda" line, so the counts and the shares derived from them stand together. The JSON branch does not call it, so its output stays as it is.

Both shares are quotients and need care when the denominator is 0. If nothing is shot, neither share exists; if only calves are shot, the calf share is 100 % but the bull share has no adults to refer to. Printing 0 there would claim a result that does not exist, so I write "saknas" and still show the target where there is one. Without kvotering, bulls and females have no separate quotas, so a target for the bull share would mislead. In that case I print only the achieved share. I pass `options.choice.kvotering` in for this, because it is the very setting the person chose.

Take a season with 27 bulls, 23 females and 50 calves shot, a calf target of 50 and a bull target of 0.54. Today the report gives those counts and the overall percentage. With the new function it also gives a calf share of 50 % against 50 %, and a bull share of 27 out of 50 adults, which is 0.54 against 0.54, plus the harvest per 1000 ha beside its quota. The decimal sign is whatever `F4` writes. With a harvest of 0, both shares read "saknas", while the calf target still appears.

A test should pin down the mixed season, the empty harvest, a harvest of calves only, and the missing bull target without kvotering. It should also check that the JSON output contains none of the new labels. A script that reads the plain text by line number would notice the three extra lines, but the existing lines keep their wording and order.

@@ -73,6 +73,32 @@
     return true;
 }
 
+
+// Writes the harvest in the units of --quota, --calves and --bulls, each beside the target in force,
+// so that the season can be compared with what was asked for. A share of no animals is "saknas".
+void writeHarvestShares(std::ostream& out, const Workspace& ws, bool kvotering)
+{
+    const ModelState& m = ws.model;
+    out << "Avskjutning per 1000 ha: " << F4(m.HarvestPerKha, 2) << " (mål " << F4(ws.targets.QuotaPerKha, 2)
+        << ")\n";
+    // Whole percent of all animals shot.
+    out << "Andel kalv: ";
+    if (m.HarvestTotal > 0)
+        out << F4(100 * m.HarvestCalves / m.HarvestTotal, 0) << " %";
+    else
+        out << "saknas";
+    out << " (mål " << m.CalfShareTarget << " %)\n";
+    // A fraction of the adults shot, where 0.54 means 54 %.
+    out << "Andel tjur av vuxna: ";
+    if (m.HarvestAdults > 0)
+        out << F4(m.HarvestBulls / m.HarvestAdults, 2);
+    else
+        out << "saknas";
+    // Without kvotering bulls and females have no separate quotas, so there is no target to show.
+    if (kvotering)
+        out << " (mål " << F4(ws.targets.BullShareTarget, 2) << ")";
+    out << "\n";
+}
 
 } // namespace
 
@@ -310,6 +336,7 @@
             << ", kalv " << F4(ws.targets.QuotaCalves, 0) << "\n";
         out << "Fällda: tjur " << R(m.HarvestBulls) << ", hondjur " << R(m.HarvestCows) << ", kalv "
             << R(m.HarvestCalves) << " (" << ws.hunt.TargetUtilisation << " % av målet)\n";
+        writeHarvestShares(out, ws, options.choice.kvotering);
         out << "Skottillfällen: " << ws.hunt.ChanceNo << " av " << ws.hunt.SeasonChances << "\n";
         out << "Sommarstam: " << F4(m.SummerTotal, 0) << ", vinterstam: " << F4(m.WinterTotal, 0) << " ("
             << F4(m.WinterDensity, 2) << " per 1000 ha)\n";
